When the editor goes away before its listing is finished, the report window stays open so the user can keep what was built. It is still set up as a modal dialog of the editor's window, though, which no longer exists. Closing it then announces the closing on a standard output that nobody reads, which can kill the program instead of letting it end normally.

A window left behind this way should become an ordinary window in the same place, with the flags and modality it had before it was tied to the editor, and closing it should end the program cleanly.

The program treats the end of standard input as the sign that the editor has gone. In the notifier's handler, a window whose report is complete is rejected, while an incomplete listing stays: the handler disables the notifier and calls `window.inputEnded()`. That second branch deliberately lets the window outlive the editor, yet the rest of the setup still assumes that the editor is there. I see two leftovers of that assumption, and both matter only in this situation.

The first is the ownership. When an owner id is given, `main` changes the window type to `Qt::Dialog`, sets the foreign `QWindow` as transient parent and makes the window `Qt::WindowModal`. Nothing in the end-of-input branch takes any of this back. The surviving window therefore remains a modal dialog of a window that has disappeared. Window managers commonly leave transient dialogs out of the task bar, so a user who puts another window on top may have trouble finding the listing again, although keeping it was the point of that branch.

The second is the closing line. The lambda connected to `ReportWindow::closing` writes `WindowClosedLine` to `stdout` and flushes it. The editor reads that line, presumably through a pipe, and once the editor has gone the pipe has no reader. Under the default signal disposition the flush then raises `SIGPIPE`, which terminates the process inside the handler. Qt or the web engine might change that disposition, but I do not want the exit path to depend on it. The complete report is exposed too, because `window.reject()` probably emits `closing` on its way out.

For the ownership I want one small class that ties the window to the editor and can also undo the tie. Its constructor takes over the setup that `main` does now, after recording the window's flags and modality. Its `letGo()` puts both back. Recording them is better than hard-coding `Qt::Window` and `Qt::NonModal`, because `ReportWindow` chooses its own decorations and I should return to exactly those. Keeping both directions in one place also makes it harder to change one and forget the other.

Undoing the tie needs the window hidden for a moment. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and on X11 the transient hint is applied when the window is shown. So `letGo()` hides the window, restores flags and modality, clears the transient parent, drops the foreign `QWindow` and shows the window again. It calls `winId()` before `windowHandle()`, as the setup does, because changing the flags may recreate the native window.

The position needs care. A `QDialog` that was never moved explicitly is centred again each time it is shown, so a window the user has dragged aside could jump back. I read `pos()` before hiding and call `move()` with it before showing, which also marks the window as explicitly placed. A platform that does not let clients place their windows will still decide for itself, and there is nothing useful to do about that here.

Two conditions make `letGo()` return at once. Without an owner there is nothing to undo, so a window started without the option should not flicker. If the window is no longer visible, the user has already closed it, and showing it again would bring back a window that is on its way out. A minimised window still counts as visible in Qt, so it is released like any other.

For the closing line I considered skipping the write once input has ended. That leaves a gap: the editor can die and the user can close the window before the notifier has fired. It would also change what a process that closes the input but still reads the output receives. Ignoring `SIGPIPE` covers both cases, since the write then simply fails with `EPIPE`, and the lambda already disregards the results of `fputs` and `fflush`. I set this just before the application object is created, so `--help` and the refusal of an unreadable report keep the default behaviour. Processes the engine starts will inherit the ignored signal, which should be harmless because they see the same error from their own writes.

Take a start with `--transient-for 4194311` and a listing whose input ends halfway. At present `read` returns 0, `isComplete()` is false, and the window stays a `Qt::Dialog` with window modality and the transient parent for 4194311. When the user closes it, the flush hits a pipe without a reader, and with the default disposition the process dies from signal 13. With the change, the same `read` of 0 leads to `letGo()`. The window reappears where it was with its original flags and no transient parent, and closing it lets `app.exec()` return normally.

Now take the same start with a report that is complete when the input ends. The handler still calls `window.reject()` and returns before reaching `letGo()`, so the dialog goes with the editor as it does today. The only difference is that the closing line can no longer kill the process. With no owner id, `m_owner` is null, the constructor leaves the window alone and `letGo()` does nothing.

The order inside the end-of-input branch matters. `window.inputEnded()` tells the user that the listing ended early, and it may open a message over the window. I release the window first, so that the message appears over the window in its final form and is not overtaken by the hide and show. If a save dialog happens to be open at that moment, its parent is hidden and shown underneath it. I expect that to work, but it should be checked by hand on a real X11 session.

A process-level test can pin down the exit: send a listing header and one part, close both ends of the pipes, close the window, and expect a normal exit instead of a signal. A second one should keep reading the output after closing the input of a complete report and still receive `WindowClosedLine`. The transient parent and the position need a window system, so a check under X11 should compare the window's `WM_TRANSIENT_FOR` property and its place before and after the input ends. The comment at the top of the file also has to mention that the window then stands on its own.

@@ -2,8 +2,8 @@
 // (editor/ReportViewProcess.h says why). The editor writes the report to the standard input and
 // keeps it open while the window shows; the program ends when the window closes or when the
 // input ends, which it does when the editor has gone. A listing comes part by part while the
-// editor builds it; should the input end before its last part, the window keeps what came and
-// says so.
+// editor builds it; should the input end before its last part, the window keeps what came, says
+// so and stands on its own from then on, no longer as a dialog of the editor.
 
 #include "maker/StandardOptions.h"
 #include "platform/InterfaceLanguage.h"
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,57 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The editor's window, over which the report's window stands while the editor runs.
+class OwnerWindow
+{
+public:
+    // Makes window, not shown yet, the modal dialog of the X11 window id, though that is in
+    // another process: the window manager keeps it above the editor, brings it forward with it
+    // and gives it the focus when the editor is clicked. An id of 0 leaves window as it is.
+    OwnerWindow(ReportWindow& window, WId id)
+        : m_window(window), m_ownFlags(window.windowFlags()),
+          m_ownModality(window.windowModality()), m_owner(id ? QWindow::fromWinId(id) : nullptr)
+    {
+        if (!m_owner)
+            return;
+        // Only a dialog's window names the window it belongs to.
+        m_window.setWindowFlags((m_ownFlags & ~Qt::WindowType_Mask) | Qt::Dialog);
+        m_window.winId();
+        m_window.windowHandle()->setTransientParent(m_owner.get());
+        m_window.setWindowModality(Qt::WindowModal);
+    }
+
+    // Undoes that once the editor has gone: the window is again what it was before, in the
+    // place where it stands. A window that has closed already stays closed.
+    void letGo()
+    {
+        if (!m_owner || !m_window.isVisible())
+            return;
+        const QPoint place = m_window.pos();
+        // Neither the modality nor the owner of a window changes while it shows.
+        m_window.hide();
+        m_window.setWindowFlags(m_ownFlags);
+        m_window.setWindowModality(m_ownModality);
+        m_window.winId();
+        m_window.windowHandle()->setTransientParent(nullptr);
+        m_owner.reset();
+        // Without a place of its own the dialog would be centred again.
+        m_window.move(place);
+        m_window.show();
+    }
+
+private:
+    ReportWindow& m_window;
+    const Qt::WindowFlags m_ownFlags;
+    const Qt::WindowModality m_ownModality;
+    std::unique_ptr<QWindow> m_owner;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,24 +119,18 @@
         }
     }
 
+    // The window may outlive the editor, which reads the standard output: writing there must
+    // then fail, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     InterfaceLanguage::install();
     // Moved: a copy left here would share the listing's text, which the window goes on adding to.
     ReportWindow window(std::move(*report), createWebReportView);
     report.reset();
-    // The editor's modal dialog, though in another process: the window manager keeps it above
-    // the editor, brings it forward with it and gives it the focus when the editor is clicked.
-    std::unique_ptr<QWindow> ownerWindow(owner ? QWindow::fromWinId(owner) : nullptr);
-    if (ownerWindow) {
-        // Only a dialog's window names the window it belongs to.
-        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-        window.winId();
-        window.windowHandle()->setTransientParent(ownerWindow.get());
-        window.setWindowModality(Qt::WindowModal);
-    }
+    OwnerWindow ownerWindow(window, owner);
     QObject::connect(&window, &ReportWindow::closing, [] {
         // Said at once: the engine takes a while to shut down, and the editor takes input again
-        // from here on.
+        // from here on. Once the editor has gone this fails, which does not matter.
         std::fputs(ReportDocuments::WindowClosedLine, stdout);
         std::fflush(stdout);
     });
@@ -99,12 +146,14 @@
             return;
         }
         // The editor has gone. Its dialog goes with it; a listing it had not finished stays,
-        // with what came of it, as the user may still want what was built.
+        // with what came of it, as the user may still want what was built. It is let go before
+        // it says that the listing ended, so that the message comes over the window shown anew.
         if (window.isComplete()) {
             window.reject();
             return;
         }
         input.setEnabled(false);
+        ownerWindow.letGo();
         window.inputEnded();
     });
     window.show();
